When the system refuses to read some dwords of a function's configuration space, `report --json` still prints a value for them: whatever an earlier read left in the buffer, possibly from another function. A script cannot tell these values from real ones. Refused dwords should have the value null in "rows" and zero bytes in "config", and the decode should treat them as not read. Leftover identity must not choose the descriptions. An "unread" key after "config" should list the refused stretches as "offset" and "size" in bytes, present only when there are some. Reports of fully read functions must stay unchanged.

`FunctionJson` copies `dwords * 4` bytes straight out of `model.ConfigBuffer()`, decodes them with `pcidef::Decode(bytes)`, prints them as "config", and lets `Rows` print `buffer[i]` for each dword. None of these steps asks whether a dword was actually read. The model does keep that information: `ReadableDwords()` holds one entry per dword of the buffer, non-zero where the last read of it succeeded. A refused dword keeps the value it had in the buffer, so the JSON presents an old value as a current one.

This is worst in the report over the whole scan table, because every function goes through the same model buffer. If one function refuses a dword, its entry can carry the value of the function read before it. Nothing in the output gives this away, because the number looks plausible. The decode suffers as well. `Decode` takes a second argument for the readable dwords, and when that argument is left empty it assumes that all of them were read. So a leftover value can be decoded into registers and fields, and a leftover capability pointer can lead the walk to a structure that this function does not have.

The decode part is solved by passing the flags on. `Decode` wants one entry per dword of the bytes it receives, so I take the first `dwords` entries of `ReadableDwords()` rather than the whole array. `DecodeJson` already gives a register that could not be read the value null, along with its fields. That settles what a row should print too: null is the convention this JSON already has for an unread value, and using it in "rows" keeps the two halves of one function's object in agreement.

"config" is harder, because it is one string of hex digits and has no place for null. Leaving out the refused bytes would shift everything after them, and a placeholder that is not a hex digit would break any script that parses the string. I therefore keep its length and write refused dwords as zero bytes. Zero alone is ambiguous, since many registers really do read as zero, so the object also needs to say which bytes were not read. That is the purpose of "unread". I join neighbouring refused dwords into one stretch with an offset and a size in bytes, because one entry per dword would become very long when a large part of the space is refused.

Take a function whose dword at offset 4 is refused while the buffer still holds 0x00100007 there. At present its row has the value 1048583 and "config" contains 07001000 at that position. With the change the row's value is null, the same eight digits are 00000000, and "unread" is a list with one object, offset 4 and size 4. As a second example, take a 4096-byte read in which dwords 64 to 1023 are refused. The result is still a single object, with offset 256 and size 3840, and not 960 separate ones.

The first dword needs separate care, because `Rows` passes `buffer[0]` to `RegisterDescriptions` as the identity that selects the descriptions. If that dword is refused, the leftover identity could bring in descriptions meant for another device. I pass `pcireg::kAbsentDword` in that case, which is what every register of an absent function reads. The description file probably has no section for that identity, so any general descriptions should still appear, but the file's contents are worth checking. Leaving every description empty would be worse, because an empty description already stands for a missing description file.

"unread" appears only when at least one dword was refused. An empty list on every function would give a more uniform shape, but it would alter the output for machines where nothing is wrong. With the key left out, a fully read function gets the same bytes, the same row values and the same identity as now, so its object does not change. A byte count that clamps to zero dwords also stays harmless: the byte vector and the flags are both empty, and no stretch is listed.

Callers need no change, since `ReportCommand.cpp` only prints the strings that the two public functions return. The JSON document that describes these keys should mention "unread" and the null row value, but that belongs to a separate piece of work.

A test should refuse one dword in the middle of a function that is read after another one, then check for null in its row, zero digits in "config", and the exact offset and size in "unread". Further cases worth pinning down are two refused stretches with a readable dword between them, a stretch that runs to the end of the bytes, and a refused first dword. A fully read function should be checked for the absence of the key.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/DecodeJson.h"
 #include "pci/PciWindowModel.h"
 #include "pci/names/RegisterDescription.h"
 #include "pcidef/ConfigDecoder.h"
+#include "pcidef/ConfigRegisters.h"
 
 namespace {
 
@@ -25,18 +27,50 @@
     return text;
 }
 
+std::vector<uint8_t> BytesRead(const PciWindowModel& model, uint32_t dwords) {
+    // A refused dword keeps in the buffer what an earlier read left there, perhaps another
+    // function's value, so its four bytes are given as zero instead.
+    const auto& buffer = model.ConfigBuffer();
+    const auto& readable = model.ReadableDwords();
+    std::vector<uint8_t> bytes(dwords * 4);
+    for (uint32_t i = 0; i < dwords; ++i) {
+        if (readable[i] != 0) std::memcpy(&bytes[4 * i], &buffer[i], sizeof(buffer[i]));
+    }
+    return bytes;
+}
+
+OrderedJson UnreadRanges(std::span<const uint8_t> readable) {
+    // Neighbouring refused dwords are joined, so {1, 0, 0, 1} gives one range: offset 4, size 8.
+    OrderedJson ranges = OrderedJson::array();
+    const auto dwords = static_cast<uint32_t>(readable.size());
+    uint32_t i = 0;
+    while (i < dwords) {
+        if (readable[i] != 0) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < dwords && readable[i] == 0) ++i;
+        ranges.push_back(OrderedJson::object({{"offset", 4 * first}, {"size", 4 * (i - first)}}));
+    }
+    return ranges;
+}
+
 OrderedJson Rows(const PciWindowModel& model, uint32_t dwords) {
     // If the description file cannot be opened or rewound, each row gets an empty description
-    // rather than the report failing. The descriptions are chosen by the function's first dword.
+    // rather than the report failing. The descriptions are chosen by the function's first dword,
+    // or by an absent function's when that dword was refused.
     DescriptionFile regdes(kRegisterDescriptionFileName);
     const auto& buffer = model.ConfigBuffer();
+    const auto& readable = model.ReadableDwords();
+    const uint32_t identity = readable[0] != 0 ? buffer[0] : pcireg::kAbsentDword;
     std::optional<RegisterDescriptions> descriptions;
-    if (regdes.IsOpen() && regdes.Rewind()) descriptions.emplace(regdes, buffer[0]);
+    if (regdes.IsOpen() && regdes.Rewind()) descriptions.emplace(regdes, identity);
     OrderedJson rows = OrderedJson::array();
     for (uint32_t i = 0; i < dwords; ++i) {
         // One row per dword, at offsets 0, 4, 8 and so on.
         rows.push_back({{"offset", 4 * i},
-                        {"value", buffer[i]},
+                        {"value", readable[i] != 0 ? OrderedJson(buffer[i]) : OrderedJson(nullptr)},
                         {"description", descriptions ? descriptions->Describe(4 * i) : ""}});
     }
     return rows;
@@ -48,10 +82,13 @@
     // runs past the model's buffer. A trailing partial dword is dropped: 258 bytes give 64 dwords.
     const uint32_t dwords =
         static_cast<uint32_t>(std::clamp<int32_t>(byteCount / 4, 0, PciWindowModel::kBufferDwords));
-    std::vector<uint8_t> bytes(dwords * 4);
-    std::memcpy(bytes.data(), model.ConfigBuffer().data(), bytes.size());
-    OrderedJson json = DecodeJson(function, pcidef::Decode(bytes));
+    const std::vector<uint8_t> bytes = BytesRead(model, dwords);
+    const auto readable = std::span(model.ReadableDwords()).first(dwords);
+    OrderedJson json = DecodeJson(function, pcidef::Decode(bytes, readable));
     json["config"] = LowerHex(bytes);
+    // Tells the zeros that stand for refused dwords from zeros read; left out when all were read.
+    const OrderedJson unread = UnreadRanges(readable);
+    if (!unread.empty()) json["unread"] = unread;
     json["rows"] = Rows(model, dwords);
     return json;
 }
